When a long path is shortened for display, the cut can fall between a letter and a combining accent stored as its own character, so the header shows a different letter before the ellipsis. Shortening should keep or drop such a letter together with its accents, still within the limit.

`Shortened` counts code points. When the text has more than `limit` of them, it keeps the first `limit - 1` and appends the ellipsis. A sequence is never split, but a visible letter can be: a decomposed name stores "é" as "e" followed by U+0301, which counts as two characters. `cut` is set only where `characters + 1 == limit`, without looking at what stands there. If that character is a combining mark, its base letter is kept and the mark is lost. The timeline picture shortens the checked file's path this way for its header, and paths can well hold decomposed names.

I want `cut` to be the start of the last character before the limit that is not a combining mark. The loop already visits these positions in order, so it can move `cut` forward at each character that does not attach to the previous one. The early return at `characters == limit` guarantees that `cut` never passes `limit - 1` characters. Counting a letter and its marks as one unit would be the alternative, but it would change which texts count as too long and break the promise of at most `limit` characters.

With limit 3, "a", "e", U+0301, "b" has four characters. Today `cut` is 2 and the result is "ae" plus the ellipsis; afterwards `cut` is 1 and the result is "a" plus the ellipsis. "abcd" still gives "ab" plus the ellipsis, because none of its characters is a mark. Without the final "b", the accented text has three characters and is returned whole, as now.

`Utf8CharacterAt` already decodes the code point, so the check only needs ranges: the combining diacritical blocks and the two kana voicing marks, which decomposed names also use. A malformed byte decodes as U+FFFD, outside those ranges, so it remains a valid place to cut. If one letter carries so many marks that they reach the limit, it is dropped whole, and at the start of a text that leaves only the ellipsis. Tests should pin the accented example, a letter with two marks across the cut, and an accented text exactly at the limit.

@@ -17,6 +17,16 @@
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const text::Utf8Character character = text::Utf8CharacterAt(text, at);
     return character.wellFormed ? character.bytes : 0;
+}
+
+// Whether the character at `at` is a combining mark, drawn onto the character before it. A
+// decomposed file name holds an accented letter this way: "e" followed by U+0301.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+    const char32_t code = text::Utf8CharacterAt(text, at).code;
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) ||
+           code == 0x3099 || code == 0x309A; // the kana voicing marks
 }
 
 bool AllowedInXml(std::string_view sequence) {
@@ -88,14 +98,15 @@
 
 std::string Shortened(std::string_view text, std::size_t limit) {
     std::size_t characters = 0;
-    std::size_t cut = 0; // byte offset after `limit - 1` characters
+    std::size_t cut = 0; // start of the last character before the limit that is no combining mark
     for (std::size_t at = 0; at < text.size(); ++characters) {
-        // Reaching a character past the limit means the text is too long: it keeps limit - 1
-        // characters plus the ellipsis. With limit 3, "abcd" gives "ab" and the ellipsis, while
-        // "abc" is returned whole.
+        // Reaching a character past the limit means the text is too long: it keeps at most
+        // limit - 1 characters plus the ellipsis. With limit 3, "abcd" gives "ab" and the
+        // ellipsis, while "abc" is returned whole. A letter that would lose a combining mark
+        // to the cut is dropped with its marks.
         if (characters == limit)
             return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
-        if (characters + 1 == limit)
+        if (!CombiningMarkAt(text, at))
             cut = at;
         const std::size_t length = SequenceLength(text, at);
         // A malformed byte counts as one character.
